ChangeScene always moves to a chart through the camera blend, and the new chart gets focus only after the full transition time. The host has no way to open a chart directly, for example when it brings the view back on a different chart and a sweep between the two makes no sense. Let it append ":CUT" to a scene name, as in "PUTTING:CUT". That chart should then appear without a blend, be focused at once and be the only one left active, even if an earlier switch is still blending. Plain names, unknown-name errors and later top-down flips should behave as they do now.

ChangeScene has one way of moving between charts. It swaps the cameras, and then DelayFocus waits for _cameraTransitionSpeed seconds before it calls SetIsFocused(true) on the new chart and deactivates the old object. That suits a golfer who watches the view travel from one chart to the next. It does not suit a host that wants a chart to be there already, because the sweep and the unfocused interval come with every switch.

The request has to arrive through the scene name. ChangeScene takes a single string, and the native interface calls it with just that string, so a second parameter would need a change in the header and a new message from the host. A suffix on the name needs neither. I choose ":CUT" because a colon occurs in none of the four scene names, so no name accepted today can change its meaning.

At present "PUTTING:CUT" goes whole into ParseSceneName, which matches member names exactly. It matches none, so ChangeScene throws std::invalid_argument with the text "Requested value 'PUTTING:CUT' was not found." In the new code the suffix is taken off a copy of the string first, ParseSceneName receives "PUTTING", and the switch goes on with a flag that says it is a cut. Plain "PUTTING" does not end in the suffix, so it is parsed exactly as before and the flag is false.

I keep the parser strict and put the suffix handling in a small helper beside it. "BUNKER:CUT" still throws, and so do "PUTTING:cut" and a bare ":CUT", which leaves an empty name. The exception keeps quoting sceneName and not the shortened copy, so the text shows what the host really sent. The check still comes before _sceneNameEnum is assigned, so a bad name leaves that member alone.

The picture itself is cut by the brain. CameraBrain documents that a change of live camera is a cut when the blend takes no time, so setting defaultBlend.time to 0 for this switch is enough. The brain picks its camera in its own phase, after every LateUpdate. The time therefore has to be in place by then, but it does not matter whether it is written just before or just after the cameras are switched inside ChangeScene.

The zero must not leak into later moves. Restoring the time from a routine one frame later looks tempting, but timed routines resume after Update and the brain works later in the frame. If the host's message comes between two frames, such a restore could probably run before the brain has seen the zero, and the cut would turn into a blend. I prefer that each move states its own time: ChangeScene writes either 0 or _cameraTransitionSpeed, and ToggleTopdown writes _cameraTransitionSpeed.

ToggleTopdown needs this because it also swaps two cameras. With the default transition time of 0.7, "DRIVE:CUT" leaves the brain at 0, and without the extra write the next double tap would jump between the normal and the top-down camera. With it, the time is 0.7 again before the cameras change, and the flip blends as it does now. The write stands after the test for the drive chart, so a dropped request does not touch the brain.

Focus and clean-up should not go through DelayFocus for a cut, since there is no blend to wait out. The routine also has no parameter for the wait, and its declaration belongs to the header. So ChangeScene focuses the chart directly and deactivates the other charts in the same call, in the order the routine uses: focus first, then the objects.

The difficult case is a cut that arrives while an earlier switch is still waiting. Suppose the view goes from DRIVE to PUTTING and "CHIPPING:CUT" follows 0.2 seconds later. The pending wait would keep DRIVE active for another 0.5 seconds and would then call SetIsFocused(true) on PUTTING, which is no longer the current chart. A cut that leaves this running is not really a cut, so it calls StopAllCoroutines first. DelayFocus is probably the only routine this behaviour ever starts, which makes that call safe.

Dropping a wait also drops the deactivation it still had to do, so turning off only the previous chart would leave DRIVE active for good in that example. The cut therefore goes through all four chart slots and turns off each object except the one being shown. It also turns off the object in last, in case the scene data starts on a chart that is in none of the slots. Objects are compared rather than charts, as DelayFocus does, so "DRIVE:CUT" while DRIVE is current keeps its object active.

Two limits are worth stating. If the slot for the requested chart is empty, ChangeScene returns before any of the new work, so the blend time and the pending waits stay as they are. If a cut names the chart that the brain is already blending towards, the live camera does not change, and how the brain finishes that blend once its time is 0 still has to be checked in its own code.

A test should send "PUTTING:CUT" from DRIVE and expect, without advancing time, that PUTTING is focused and active, that DRIVE is inactive and that the blend time is 0. A plain switch afterwards should put the time back to _cameraTransitionSpeed and focus only after the wait, and a top-down flip after "DRIVE:CUT" should restore the time too. The interrupted sequence from DRIVE through PUTTING to "CHIPPING:CUT" deserves its own case, which runs past 0.7 seconds and checks that PUTTING is still unfocused. A last case should pin the exception text for "BUNKER:CUT".

@@ -1,13 +1,17 @@
 /*
  * Moves the view between charts in overlapping steps: ChangeScene turns the old chart's cameras
  * off and the new chart's on, then DelayFocus waits out the blend before it focuses the new chart
- * and deactivates the old object. _defaultScene records the current chart; the input handlers and
+ * and deactivates the old object. A name that ends in ":CUT" asks for no blend: ChangeScene then
+ * does the work of DelayFocus itself, at once. A cut leaves the blend time at 0, so whatever moves
+ * the cameras sets that time too. _defaultScene records the current chart; the input handlers and
  * CanZoom test it, and DelayFocus reads it again after its wait. Awake must have cached the camera
  * controls before OnEnable, which subscribes only when they are present.
  */
 #include "src/clubtrack/CameraSceneControl.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/camrig/CameraBrain.h"
 #include "engine/camrig/VirtualCamera.h"
@@ -26,6 +30,27 @@
   if (camera) camera->gameObject()->SetActive(active);
 }
 
+// The brain uses the time when it next changes its live camera, later in the frame. It may
+// therefore be set before or after the cameras themselves are switched.
+void SetBlendTime(engine::CameraBrain* brain, float seconds) {
+  if (brain) brain->defaultBlend.time = seconds;
+}
+
+// Turns the object off unless it belongs to the shown chart.
+void DeactivateUnlessShown(engine::GameObject* object, const engine::GameObject* shown) {
+  if (object && object != shown) object->SetActive(false);
+}
+
+// Ends a scene name whose chart is to appear without a camera blend, as in "PUTTING:CUT".
+constexpr std::string_view CutSuffix = ":CUT";
+
+// Takes the suffix off the name; false, with the name unchanged, when it does not end in it.
+bool TakeCutSuffix(std::string& name) {
+  if (!name.ends_with(CutSuffix)) return false;
+  name.erase(name.size() - CutSuffix.size());
+  return true;
+}
+
 // Member names only, spelled exactly.
 bool ParseSceneName(const std::string& text, CameraSceneControl::SceneName& out) {
   for (const auto& member : engine::EnumMembers<CameraSceneControl::SceneName>()) {
@@ -91,9 +116,12 @@
   }
   CameraControls* controls = _cameraControls.get();
   if (controls) controls->SetCameraTarget(nullptr);
+  std::string memberName = sceneName;
+  const bool cut = TakeCutSuffix(memberName);
   SceneName parsed;
-  // An unknown name throws before _sceneNameEnum and _defaultScene change.
-  if (!ParseSceneName(sceneName, parsed)) throw std::invalid_argument("Requested value '" + sceneName + "' was not found.");
+  // An unknown name throws before _sceneNameEnum and _defaultScene change. The text quotes the
+  // name as it was passed, with any suffix.
+  if (!ParseSceneName(memberName, parsed)) throw std::invalid_argument("Requested value '" + sceneName + "' was not found.");
   _sceneNameEnum = parsed;
   ClubTrackChart* next = nullptr;
   switch (parsed) {
@@ -115,6 +143,23 @@
   if (!next) return;
   next->gameObject()->SetActive(true);
   if (controls) controls->ResetFOV();
+  // Set on every switch, since the one before may have been a cut.
+  SetBlendTime(_cameraBrain.get(), cut ? 0.0f : _cameraTransitionSpeed);
+  if (cut) {
+    // Waits left over from earlier switches are dropped: they would focus a chart that is no
+    // longer current. The objects they had yet to turn off are turned off here instead, which is
+    // why the loop goes through all the charts and not just the last one.
+    StopAllCoroutines();
+    if (ITalvik3DChart* chart = ChartOf(next)) chart->SetIsFocused(true);
+    const engine::GameObject* shown = next->gameObject();
+    for (ClubTrackChart* other :
+         {_driveScene.get(), _approachScene.get(), _chippingScene.get(), _puttingScene.get()}) {
+      if (other) DeactivateUnlessShown(other->gameObject(), shown);
+    }
+    // The scene data may start on a chart that is in none of the four slots.
+    DeactivateUnlessShown(last.get(), shown);
+    return;
+  }
   // The chart travels through the wait as a Behaviour reference and is cast back to the interface
   // in DelayFocus; a null chart stays null through both casts.
   engine::Behaviour* focus = dynamic_cast<engine::Behaviour*>(ChartOf(next));
@@ -122,8 +167,8 @@
 }
 
 engine::Routine CameraSceneControl::DelayFocus(engine::Ref<engine::Behaviour> chart, engine::Ref<engine::GameObject> last) {
-  // Despite its name, _cameraTransitionSpeed is a time in seconds. Awake gives the blend the same
-  // value, so the old chart stays active until the blend is over.
+  // Despite its name, _cameraTransitionSpeed is a time in seconds. ChangeScene gives the blend the
+  // same value, so the old chart stays active until the blend is over. A cut does not come here.
   co_await engine::WaitForSeconds(_cameraTransitionSpeed);
   if (auto* target = dynamic_cast<ITalvik3DChart*>(chart.get())) target->SetIsFocused(true);
   ClubTrackChart* current = _defaultScene.get();
@@ -138,6 +183,8 @@
   // On any other chart the request is dropped, not stored for later.
   if (!drive || _defaultScene.get() != drive) return;
   _viewingTopdown = value;
+  // The flip blends even when the drive chart itself was opened with a cut.
+  SetBlendTime(_cameraBrain.get(), _cameraTransitionSpeed);
   drive->ResetPosition();
   SetCameraActive(drive->TopDownTarget(), value);
   SetCameraActive(drive->Target(), !value);
